The RAR 1.5 cipher test checks for `lsar` but runs `unar`, and without `lsar` it skips our own decryption checks too. Those checks should run on every machine, including one for a wrong password. Only the comparison should depend on `unar` being installed.

The guard at the top of `AgreesWithUnar` calls `RunProgram({"lsar", "-h"})`, yet both comparisons run `unar`. `RunProgram` returns -1 when a program cannot run, so the guard answers a question about the wrong binary. It also stands before everything else, which means a missing tool skips the part that reads the rewritten archive through `DecryptingSource`, although that part needs only our own code.

Take a machine with `lsar` but no `unar`. The guard lets the test continue, the first `unar` call yields -1, and `EXPECT_EQ(-1, 0)` fails even though the cipher may be fine. With the probe on `unar`, the same machine passes through our own checks and then reports a skip. On a machine with neither tool, the present test checks nothing. After the change it still compares the drained bytes with `original` and expects `status` to be 0 before it skips.

I move the `unar` calls to the end, directly behind the probe, because `GTEST_SKIP` returns from the test and therefore has to follow whatever must always run. Keeping the order and wrapping the calls in an `if` would also work, but it adds nesting and would still need a separate skip message. A nonfatal failure in our own checks is not hidden by the later skip, since GoogleTest counts a test with a failure as failed. The one cost is that a fatal assertion in our own part now stops the test before `unar` runs.

The wrong password "Password" is currently tried only through `unar`, so a machine without that tool would never exercise it. I therefore decrypt a copy of the ciphertext with that password and expect bytes other than `original`. This is a safe expectation, because `unar` already has to reject the same password on the same data. It relies on `encrypted` still holding the ciphertext at that point, which I still have to check against the earlier part of the test. The comment above the test also has to say which part is skipped.

@@ -237,9 +237,9 @@
 // against unar's own implementation: the stored FILE2.TXT of a real RAR 1.5 archive is
 // encrypted here (its header marked, CRC rewritten, FILE1.TXT dropped since unar cannot
 // unpack RAR 1.5 compression) and unar must extract the original bytes with the password
-// and refuse them without it; our own decryption gives them back as well.
+// and refuse them without it. Our own decryption gives them back as well; that part comes
+// first, so that only the comparison is skipped where unar is missing.
 TEST(Rar15Cipher, AgreesWithUnar) {
-  if (RunProgram({"lsar", "-h"}) < 0) GTEST_SKIP() << "unar is not installed";
   const std::string source = Fixture("rar15-dos-comment.rar");
   std::string arc = ReadFile(source);
   HeaderReader reader;
@@ -274,10 +274,6 @@
   TempDir dir;
   const std::string copy = dir / "crypt15.rar";
   WriteFile(copy, arc);
-  std::string output;
-  EXPECT_EQ(RunProgram({"unar", "-q", "-p", "password", "-o", dir / "right", copy}, &output), 0) << output;
-  EXPECT_EQ(ReadFile(dir / "right/FILE2.TXT"), original);
-  EXPECT_NE(RunProgram({"unar", "-q", "-p", "Password", "-o", dir / "wrong", copy}, &output), 0) << output;
 
   HeaderReader check;
   ASSERT_EQ(check.Open(copy), HeaderReader::OpenStatus::Ok);
@@ -292,6 +288,16 @@
   std::ptrdiff_t status = 0;
   EXPECT_EQ(Drain(plain, 1, status), original);
   EXPECT_EQ(status, 0);
+  // A password that differs in one letter gives other bytes.
+  std::string garbled = encrypted;
+  Rar15Cipher("Password").Decrypt(Bytes(garbled), garbled.size());
+  EXPECT_NE(garbled, original);
+
+  if (RunProgram({"unar", "-h"}) < 0) GTEST_SKIP() << "unar is not installed";
+  std::string output;
+  EXPECT_EQ(RunProgram({"unar", "-q", "-p", "password", "-o", dir / "right", copy}, &output), 0) << output;
+  EXPECT_EQ(ReadFile(dir / "right/FILE2.TXT"), original);
+  EXPECT_NE(RunProgram({"unar", "-q", "-p", "Password", "-o", dir / "wrong", copy}, &output), 0) << output;
 }
 
 }  // namespace
